When a funnel operation fails, the store passes on the database's bare error. A failed creation runs three statements, yet its message does not tell whether locking the site, counting its funnels or inserting failed, nor for which site. Listing, step statistics and deletion are just as silent about their site or funnel. Failures should name the operation, its site or funnel and, within creation, the failed statement, while keeping the error code. Creation should also fail when the count comes back without a row, instead of inserting as if below the limit.

The store has four entry points, and a failure leaves each of them without any context. `live_funnels` and `delete_funnel` return whatever the database call returns. `funnel_step_users` goes through `failed`, which copies the error into another `Result` type and adds nothing. `create_funnel` does the same for its lock, count and insert, and finally returns `done.error()` as it came. Whoever reads the message learns what the server said, but not what the program was doing.

This hurts most in creation, because one call there runs three statements inside a transaction. Suppose another session holds the row of site 7 until the server gives up waiting. The server answers with code 1205 and the text "Lock wait timeout exceeded; try restarting transaction". Under the present lines exactly that text leaves `create_funnel`, with nothing to tell a blocked site row from a blocked insert. With the change the message reads "create funnel for site 7: lock site: Lock wait timeout exceeded; try restarting transaction", and the code is still 1205.

The codebase already has a convention for this. `fail_wrap` builds "context: cause" and keeps the cause's code, so I use it and do not invent a message format. `failed` becomes a small function that takes the operation, an id and the cause, and joins the first two into the context. It no longer has to be a template, because it takes the `Error` itself and not the `Result` around it.

Keeping the code is essential here. `in_transaction_retrying` runs the function again only while the failure carries `kErrDeadlock`, which is 1213. If the wrapping inside the transaction lost that number, a creator that loses a deadlock would fail at once instead of being retried. `wrap` changes only the message of the error it is given, so a deadlock in any of the three statements still leaves the lambda as 1213. The same holds for the HTTP status field, although nothing in these paths sets it.

I put the context on two levels. The inner level names the statement, and each statement gets its own function: `lock_site`, `count_live` and `insert_funnel`. The outer level names the creation and the site, and it is applied once, after the retrying transaction has given up. That placement also covers failures that belong to none of the three statements, such as a failed begin or commit: they read "create funnel for site 7: ..." with no statement name. Adding the site inside the lambda would leave those failures bare, and adding it in both places would repeat it.

The count has a second weakness that belongs to the same change. The present condition is `!count->empty() && ... >= max_live`, so an empty result skips the limit check and goes on to the insert. `SELECT COUNT(*)` without grouping always yields one row, so an empty result would mean that something is badly wrong, and creating the funnel anyway hides it. `count_live` therefore fails with "count live funnels: no row". The transaction rolls back, and the caller gets an error that says why.

The limit itself behaves as before. With `max_live` 3 and 3 live funnels, `count_live` returns 3, the comparison `*live >= max_live` holds, the lambda returns success, and `created` stays empty. With 2 live funnels the insert runs and its `last_insert_id` becomes the result. The lock still comes before the count, and `created` is still reset at the start of each attempt, so a rolled-back attempt cannot leave its id behind. The moved statements use the same SQL constants and the same arguments.

For the single-statement operations I considered leaving the context to the callers. The funnels page calls all four functions and could prefix the errors itself, but then every future caller would have to repeat that, and the three steps of creation would remain indistinguishable in any case. The store knows the operation and the id, so it is the right place. The page may already add a prefix of its own. That still has to be checked, and the worst outcome would be a slightly redundant message.

Callers notice only the longer messages and the new failure for a count without a row. Return types and parameters stay as they are, and successful results pass through unchanged. Listing puts the site id into its message, while step statistics and deletion put the funnel id there, since that is the row those two are about. I also add a sentence to the comment at the top, so that the message format is stated where a maintainer looks first.

A test can provoke these failures with a missing table. Without `zb_funnels`, creating for site 7 should fail with code 1146 and a message that starts with "create funnel for site 7: count live funnels: ", because the count is the first statement of the transaction that reads that table. Deleting funnel 12 should then fail with a message that starts with "delete funnel 12: ". A test should also keep the limit case, where success carries no id, next to the case just below the limit, where an id comes back. The empty count cannot be produced with a real server, so I leave it to code review.

@@ -2,7 +2,8 @@
  * Runs the funnel queries: listing live funnels, summing daily step users per channel,
  * soft-deleting by id and site, and creating under a per-site limit. Creation runs in a retrying
  * transaction that locks the site row before counting, so the count and the insert see the same
- * set of live funnels.
+ * set of live funnels. A failure's message names the operation and the site or funnel it was for;
+ * a failed statement of the creating transaction is named as well.
  */
 #include "reports/funnels_store.h"
 
@@ -37,23 +38,46 @@
 constexpr std::string_view kDeleteFunnel = R"sql(
 UPDATE zb_funnels SET status = 0 WHERE id = ? AND site_id = ?)sql";
 
-// Carries a failed Result's error into another Result type, for the early returns inside the
-// transaction.
-template <class T>
-std::unexpected<Error> failed(const Result<T>& r) {
-  return std::unexpected(r.error());
+// "<operation> <id>: <cause>", keeping the cause's code.
+std::unexpected<Error> failed(std::string_view operation, int64_t id, const Error& cause) {
+  return fail_wrap(std::string(operation) + " " + std::to_string(id), cause);
+}
+
+// The statements of the creating transaction, in the order it runs them. Each names itself in its
+// failure and keeps the error code, by which the retrying transaction recognises a deadlock.
+Result<void> lock_site(db::Tx& tx, int64_t site_id) {
+  auto locked = tx.query(kLockSite, {site_id});
+  if (!locked) return fail_wrap("lock site", locked.error());
+  return {};
+}
+
+Result<int64_t> count_live(db::Tx& tx, int64_t site_id) {
+  auto count = tx.query(kCountLiveFunnels, {site_id});
+  if (!count) return fail_wrap("count live funnels", count.error());
+  // Without a count the limit cannot be checked, so nothing may be inserted.
+  if (count->empty()) return fail("count live funnels: no row");
+  return db::toInt64(count->front()["n"]);
+}
+
+Result<int64_t> insert_funnel(db::Tx& tx, const NewFunnel& funnel) {
+  auto inserted =
+      tx.exec(kInsertFunnel, {funnel.site_id, funnel.name, funnel.steps_json, funnel.created_at});
+  if (!inserted) return fail_wrap("insert funnel", inserted.error());
+  return inserted->last_insert_id;
 }
 
 }  // namespace
 
 Result<db::Rows> live_funnels(db::Database& database, int64_t site_id) {
-  return database.GetAllPrepared(kLiveFunnels, {site_id});
+  auto rows = database.GetAllPrepared(kLiveFunnels, {site_id});
+  if (!rows) return failed("list funnels of site", site_id, rows.error());
+  return rows;
 }
 
 Result<std::map<int64_t, int64_t>> funnel_step_users(db::Database& database, int64_t funnel_id, int64_t from,
                                                      int64_t to, const std::string& channel) {
   auto rows = database.GetAllPrepared(kFunnelStepUsers, {funnel_id, from, to, channel});
-  if (!rows) return failed(rows);
+  if (!rows) return failed("sum step users of funnel", funnel_id, rows.error());
   std::map<int64_t, int64_t> users;
   // The query groups by step_index, so each step appears at most once. Steps without statistics
   // get no entry, and the page treats them as 0.
@@ -68,24 +92,26 @@
     // created is reset on each attempt, so a retried transaction cannot return an id from an
     // attempt that rolled back.
     created.reset();
-    if (auto locked = tx.query(kLockSite, {funnel.site_id}); !locked) return failed(locked);
-    auto count = tx.query(kCountLiveFunnels, {funnel.site_id});
-    if (!count) return failed(count);
-    // Reaching the limit commits without inserting, and created stays empty; an empty count result
-    // counts as below the limit. Example: with max_live 3 and 3 live funnels, no id is returned.
-    if (!count->empty() && db::toInt64(count->front()["n"]) >= max_live) return {};
-    auto inserted =
-        tx.exec(kInsertFunnel, {funnel.site_id, funnel.name, funnel.steps_json, funnel.created_at});
-    if (!inserted) return failed(inserted);
-    created = inserted->last_insert_id;
+    if (auto locked = lock_site(tx, funnel.site_id); !locked) return locked;
+    auto live = count_live(tx, funnel.site_id);
+    if (!live) return std::unexpected(live.error());
+    // Reaching the limit commits without inserting, and created stays empty. Example: with
+    // max_live 3 and 3 live funnels, no id is returned.
+    if (*live >= max_live) return {};
+    auto id = insert_funnel(tx, funnel);
+    if (!id) return std::unexpected(id.error());
+    created = *id;
     return {};
   });
-  if (!done) return std::unexpected(done.error());
+  // The site is named here, once, so that a failed begin or commit carries it too.
+  if (!done) return failed("create funnel for site", funnel.site_id, done.error());
   return created;
 }
 
 Result<int64_t> delete_funnel(db::Database& database, int64_t site_id, int64_t funnel_id) {
-  return database.UpdatePrepared(kDeleteFunnel, {funnel_id, site_id});
+  Result<int64_t> deleted = database.UpdatePrepared(kDeleteFunnel, {funnel_id, site_id});
+  if (!deleted) return failed("delete funnel", funnel_id, deleted.error());
+  return deleted;
 }
 
 }  // namespace zb::reports
